The sample file tests compare what the program writes with a reference built from the same loaded graph or variable tree. For graphs they also count the components. So a tag, a name, a node position or a variable's value that is lost or altered in reading goes unnoticed, because both sides lack it equally. The tests should also hold the result against the sample files themselves: components and child groups for graphs, and named variables with their types and single-number values for variables files. Each variables file should be judged alone, without the contents of an earlier one.

The present test loads each sample graph.json, adopts it under CurrentRoot and builds `expected` with testsupport::reference_graph_text(CurrentRoot). It then requires serialize_component_group and the file from SaveGraph to give the same bytes. That pins the writer well, because the reference is an independent construction of the format. It says little about the reader, since both texts come from the graph that the reader has already produced.

The only link back to the file is the component count. Take a file with one component tagged "a", and suppose the reader loses the tag. The loaded graph has one component, so the count is 1 on both sides. Neither text has a "tags" member, so the comparisons pass as well. A changed name or a shifted node position slips through the same way. The variables half has no count at all: it compares CvarTreeNodeToText with a reference made from the same CvarTreeRoot.

I considered reading the written file again and comparing the two generations. That looks attractive but misses this very fault: a tag lost in the first read is absent from the written text, so the second read agrees with it. The sample file is the only witness that knows what should be there, so the comparison has to start from its parsed JSON.

A byte comparison of the sample with the written text is not possible either. The loader maps the file's output ids to this run's ids, and adopt_loaded_graph gives the root the next uuid and the name "Root". The stored variables of components also wait in the load state until the graph is resolved, which this test does not do. I therefore compare members that should survive a plain load: type, name, uuid, tags and position for a component, and the uuid, name and three flags for a child group. The root's own members are left alone, and only its lists are compared.

For graphs, a recursive helper, expect_group_kept, takes the parsed file and the parsed `expected` text. It requires the "components" and "groups" lists to have the same length, then compares them by index, so a change of order fails too. Using `expected` as the written side is enough, because the neighbouring assertions already hold the program's own text and the saved file equal to it. In the example with the lost tag, the file side is [{"tag":"a"}] and the written side is null, so the check fails and names the "tags" member and the component's index.

Two details of the format need care. The writer leaves out empty tags, so an empty array in the file must not be demanded of the written text, and the helper skips members that are missing or empty in the file. Positions are held as floats and written as doubles. A file saying 0.1 comes back as 0.10000000149011612, which is unequal as a double although nothing is wrong. Reading both sides with get<float>() makes them equal, while a position that really moved to another float still fails.

For variables I compare the file with the tree directly, through CvarTreeFindVariable and CvarTreeFindChild. Looking up by name suits the reader's rule that names match without regard to ASCII case. Each stored variable must be found in its branch with the type the file states. Where its value has a "v" member, value[0] must equal that number as a float. Floats, integers, choices and booleans all keep their value in that slot, so a stored 1.0 that arrives as 0.0 fails here, while today both texts would simply say 0.0. Values with other shapes stay under the existing text comparison.

The variables check also needs a clean starting point. The present loop never empties the tree between folders, so a variable that the second file fails to deliver could be found as a leftover from the first. Calling cvar_tree_reset_for_tests in the middle of the combined loop would empty the tree while the loaded graphs are still alive, and I would rather not depend on that being harmless. I split the variables half into a test of its own, which loads no graph and resets the tree before each folder. Both halves keep the assertions they have, and they share one list of folders so that they cannot drift apart.

The split means that the existing test name no longer fits, so the graph half becomes GraphsAreWrittenAsTheLibraryDumpsThem and the variables half gets the matching name. The comment at the top of the file also has to say that the files' own contents are checked. The helper takes its keys as a std::initializer_list, so I include that header explicitly.

What remains to be confirmed is the samples themselves. The new checks assume that they give each variable a name and a type, and that no branch holds one name twice with different values. That is probably true, since files in this format are normally written by the program. If a sample did break the assumption, the traces with the folder, the branch and the variable name would point straight at the entry.

@@ -1,10 +1,13 @@
 // The repository's own project files read and written back without a device: each
 // graph.json loaded with every component family registered, then written as the JSON
 // library dumps the same loaded graph (support/graph_json_tree.h), byte for byte; the
-// same for the variables files read into the variable tree.
+// same for the variables files read into the variable tree. Both texts come from what was
+// loaded, so the loaded graph and tree are also held against the files themselves: what
+// reading lost would be missing from both texts alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -41,6 +44,68 @@
   return count;
 }
 
+const char* const kSampleFolders[] = {"projects/demo", "assets/projects/demo", "tests/editor/fixtures/scenario"};
+
+// The members of that name say the same in both objects; one the file leaves out or
+// empty is not compared.
+void expect_members_kept(const nlohmann::json& file, const nlohmann::json& written,
+                         std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!file.contains(key) || file[key].empty()) continue;
+    EXPECT_EQ(written.contains(key) ? written[key].dump() : "null", file[key].dump()) << key;
+  }
+}
+
+// The written group holds the file's components and child groups, in the file's order.
+// The instance, output and link ids are this run's own and are not compared.
+void expect_group_kept(const nlohmann::json& file, const nlohmann::json& written) {
+  using nlohmann::json;
+  for (const char* list : {"components", "groups"}) {
+    const json in_file = file.contains(list) ? file[list] : json::array();
+    const json in_written = written.contains(list) ? written[list] : json::array();
+    ASSERT_EQ(in_written.size(), in_file.size()) << list;
+    for (size_t i = 0; i < in_file.size(); ++i) {
+      SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+      expect_members_kept(in_file[i], in_written[i], {"type", "name", "uuid", "tags"});
+      expect_members_kept(in_file[i], in_written[i],
+                          {"group_uuid", "group_name", "group_is_enabled", "group_is_open", "group_is_gizmo_enabled"});
+      for (const char* axis : {"/visual/position/x", "/visual/position/y"}) {
+        const json::json_pointer at(axis);
+        // Positions are kept as floats.
+        if (in_file[i].contains(at)) {
+          EXPECT_EQ(in_written[i].at(at).get<float>(), in_file[i].at(at).get<float>()) << axis;
+        }
+      }
+      expect_group_kept(in_file[i], in_written[i]);
+    }
+  }
+}
+
+// The branch holds each variable the file gives it, with its type and, where the value
+// is a single number, that number; the same for the child branches.
+void expect_branch_held(const nlohmann::json& file, CvarTreeNode* branch) {
+  ASSERT_NE(branch, nullptr);
+  SCOPED_TRACE("branch <" + branch->name + ">");
+  if (file.contains("variables")) {
+    for (const nlohmann::json& stored : file["variables"]) {
+      const std::string name = stored.at("name").get<std::string>();
+      const Cvar* held = CvarTreeFindVariable(name, branch);
+      ASSERT_NE(held, nullptr) << name;
+      EXPECT_EQ(held->type, stored.at("type").get<int32_t>()) << name;
+      if (stored.contains("value") && stored["value"].contains("v")) {
+        EXPECT_EQ(held->value[0], stored["value"]["v"].get<float>()) << name;
+      }
+    }
+  }
+  if (file.contains("children")) {
+    for (const nlohmann::json& child : file["children"]) {
+      const std::string name = child.at("branch_name").get<std::string>();
+      SCOPED_TRACE(name);
+      expect_branch_held(child, CvarTreeFindChild(name, CvarTreeTargetNode, branch));
+    }
+  }
+}
+
 class SampleFilesResaveTest : public testsupport::ScratchTest {
  protected:
   void SetUp() override {
@@ -57,11 +122,10 @@
   }
 };
 
-TEST_F(SampleFilesResaveTest, GraphsAndVariablesAreWrittenAsTheLibraryDumpsThem) {
+TEST_F(SampleFilesResaveTest, GraphsAreWrittenAsTheLibraryDumpsThem) {
   const fs::path source = SOLVANE_SOURCE_DIR;
-  const char* folders[] = {"projects/demo", "assets/projects/demo", "tests/editor/fixtures/scenario"};
   int project = 0;
-  for (const char* folder : folders) {
+  for (const char* folder : kSampleFolders) {
     SCOPED_TRACE(folder);
     const std::string graph_file = (source / folder / "graph.json").string();
     const std::string text = testsupport::read_file(graph_file);
@@ -78,16 +142,28 @@
     EXPECT_EQ(components, count_components(nlohmann::json::parse(text))) << "every component of the file loaded";
 
     const std::string expected = testsupport::reference_graph_text(CurrentRoot);
+    expect_group_kept(nlohmann::json::parse(text), nlohmann::json::parse(expected));
     EXPECT_EQ(serialize_component_group(CurrentRoot), expected);
     ASSERT_TRUE(SaveGraph((dir_ / "graph.json").string()));
     EXPECT_EQ(testsupport::read_file(dir_ / "graph.json"), expected);
     state.Clear();
+  }
+}
+
+TEST_F(SampleFilesResaveTest, VariablesAreWrittenAsTheLibraryDumpsThem) {
+  const fs::path source = SOLVANE_SOURCE_DIR;
+  for (const char* folder : kSampleFolders) {
+    SCOPED_TRACE(folder);
+    // Each file alone in the tree: nothing of the one before stands in for a lost value.
+    cvar_tree_reset_for_tests();
 
     // The project's variables file, read into the tree as start-up reads it.
     fs::create_directories(dir_ / "assets" / folder);
     fs::copy_file(source / folder / "variables.json", dir_ / "assets" / folder / "variables.json",
                   fs::copy_options::overwrite_existing);
     ASSERT_NE(CvarTreeLoad(std::string(folder) + "/variables.json"), nullptr);
+    expect_branch_held(nlohmann::json::parse(testsupport::read_file(source / folder / "variables.json")),
+                       &CvarTreeRoot);
     EXPECT_EQ(CvarTreeNodeToText(&CvarTreeRoot), testsupport::reference_variables_text(&CvarTreeRoot));
   }
 }
